When `kisam stat` watches an installation with `--every`, each sample shows the shared area's counters only as running totals. On a long-lived area, a burst of buffer misses or lock waits hardly moves those totals, so whoever is watching has to subtract samples by hand. From the second sample of a watch on, also report what happened since the previous one: elapsed time, buffer requests and hits, disk pages, and lock and buffer waits. Text output should include a hit rate and a request rate; JSON should carry the counts under `interval`. Samples taken without `--every` should look as they do today.

The loop in `cmd_stat` calls `print_json(area, id, named)` or `print_once(area, id, named)` for each sample and carries nothing from one iteration to the next. Each printer builds its own `View` from the live area and drops it on return. So a watch is really a series of unrelated single reports, and no code in it could say what changed between two of them.

That matters because the interesting fields of `isam_com` are running counters: `hit` and the three miss counters, `sysread`, `syswrite`, `totsyslocks`, `syswaits`, `totusrlocks`, `usrwaits` and `vr_nsleep`. Take an area with 9,000,000 hits and 1,000,000 misses. Over the next ten seconds it serves 1,000 requests, of which only 200 are hits. A hit rate over the totals is 90.0% before and still 90.0% after, although the rate during those ten seconds is 20.0%. A monitor exists to show exactly that kind of drop.

The JSON form has the same weakness. If `usrwaits` goes from 5000 to 5040 while `totusrlocks` goes from 200000 to 200100, the second document says `record_waits` 5040 today. The reader has to keep the first document to learn that 40 waits came with 100 new locks. With the new lines, the second document also has an `interval` member with `record_waits` 40 and `record_taken` 100.

The first thing I need is a stable reading to compare. I copy the whole header into a `Sample` once per iteration, together with the time, and let `View::com` point at the copy instead of at the live area. `View::base` still points at the area itself, because the tables and the heap are found through offsets from there. The printers read the header through `com`, so the totals they show come from the same copy that the next sample is compared with. Successive totals and the interval figures therefore add up, apart from the wrap and step-back cases below.

The alternative was to leave the printers reading the live header and take a separate set of counters just for the comparison. That would read each counter twice, at slightly different moments, while other processes are incrementing it. The printed totals and the printed difference could then disagree by a few counts, which looks like a bug in the tool. It would also need a second structure repeating eleven field names, whereas the header type already has them.

Copying the header does not weaken the rule that the area is read without its locks. The copy is a plain `memcpy` of the fixed-size structure and makes no other process wait. It can still catch counters at slightly different moments, as field-by-field reads could. The figures stay approximate in the way they already are, and the lock words and the start of the free chain now come from the copy too.

The subtraction needs care, because most of these counters are 32-bit and `vr_nsleep` is only 16-bit. `gained` subtracts in the counter's own type, so a counter that wraps between two samples still gives the right figure. If `usrwaits` goes from 4294967290 to 10, the result is 16. If `vr_nsleep` goes from 65530 to 4, the result is 10. Doing the arithmetic in 64 bits would give a negative or enormous number in both cases.

The opposite case is a counter that moves backwards. The header documents that the statistics are updated without a common lock and that concurrent updates may be lost, so a stale write can put a counter slightly behind an earlier reading. Going from 1000 to 998 would wrap to 4294967294, which would be an absurd burst on the screen. `gained` treats any result above half of the type's range as such a step back and returns 0.

That rule has a cost. An interval in which a 32-bit counter really gains more than 2147483647 would be reported as 0. At 30,000 events a second that takes close to twenty hours between two samples, so I accept it and state the threshold in the comment. For the 16-bit `vr_nsleep` the threshold is 32767 one-second waits in one interval, which would already mean an installation that has practically stopped.

For the elapsed time I measure rather than trust the value of `--every`. The loop also reaps dead processes and writes its output, and `sleep` only promises a minimum, so the real gap is usually somewhat longer than the option says. I use the monotonic clock because a correction of the machine's time during a watch would otherwise distort the request rate, or even make the interval negative. In the ten-second example above, the text line reports 1000 requests, 100.0 a second, and hits 200 (20.0%).

The comparison is only meaningful when time passes between samples. With `--count` alone, `every` stays 0 and the samples follow each other back to back, so a rate over a few microseconds would be noise and the divisor could come out as zero. I therefore store the earlier sample only when `every` is positive. Those runs, like a single sample and the first sample of a watch, show no interval.

In JSON I leave `interval` out when there is nothing to compare, rather than writing null, so that a single-sample document keeps its present shape. The member holds counts and a length in microseconds but no rates, since a consumer can divide for itself and `JsonObject::num` and `unum` take only integers. The names follow the existing members where they can. The wait for a free buffer becomes `buffer_waits`, because plain `waits` would be unclear in one object that also holds lock figures.

Moving the view out of the printers is the one structural consequence. `cmd_stat` now takes the sample, builds the view, computes the difference if an earlier sample exists, and passes both to whichever printer is chosen. The sample is copied after the reaping step, so whatever that cleanup adds to the counters is already in the totals just printed. The built-in help and the manual page probably describe the output of a watch, and it still has to be checked whether they need a sentence about the new section.

A test should run a watch with a count of two against an area in which a known amount of work is done between the samples. It should check that the first JSON document has no `interval`, and that the second one's counts equal the differences between the two documents' totals. A second run with `--count 2` and no `--every` should show no interval in either sample. The wrap and step-back cases are harder to reach from outside, but the value pairs 4294967290 to 10, and 1000 to 998, pin down `gained` completely enough if it is ever tested directly.

@@ -33,11 +33,50 @@
     return b;
 }
 
+// The area's header as one sample found it, and when.  The printers work from this copy, so
+// the totals shown are the very ones that the next sample is compared with.
+struct Sample {
+    struct isam_com com;
+    // Microseconds of the monotonic clock, which a change of the machine's time leaves alone.
+    int64_t usec;
+};
+
+Sample sample_of(const void* area) {
+    Sample s;
+    std::memcpy(&s.com, area, sizeof s.com);
+    struct timespec ts = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    s.usec = int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    return s;
+}
+
+// What a counter gained between two samples, in the counter's own width: one that wrapped
+// around in between still gives the right figure.  An update lost to a concurrent one can
+// leave a counter a little behind its earlier value; a gain above half the range is taken
+// for such a step back and counts as 0.
+template <class T>
+T gained(T before, T now) {
+    const T d = T(now - before);
+    return d > T(-1) / 2 ? T(0) : d;
+}
+
+// What happened between two samples: the counters hold what each gained, and usec the time
+// between them.  The other fields stay those of the later sample.
+Sample difference(const Sample& before, Sample now) {
+    using Header = struct isam_com;
+    for (auto c : {&Header::hit, &Header::missfree, &Header::misswrite, &Header::missread, &Header::sysread,
+                   &Header::syswrite, &Header::totsyslocks, &Header::syswaits, &Header::totusrlocks, &Header::usrwaits})
+        now.com.*c = gained(before.com.*c, now.com.*c);
+    now.com.vr_nsleep = gained(before.com.vr_nsleep, now.com.vr_nsleep);
+    now.usec -= before.usec;
+    return now;
+}
+
 // What both printers read of the area: its header, the segment's figures, and the
 // buffers counted by state.
 struct View {
-    // The area's header sits at its very start, so base is the same address seen as bytes and
-    // every *_base field is a byte offset from it.
+    // com is the sample's copy of the header.  base is the start of the area itself, and every
+    // *_base field is a byte offset from it.
     const struct isam_com* com;
     const char* base;
     // It is zeroed first because the result of shmctl is not checked: if IPC_STAT fails, the
@@ -52,10 +91,10 @@
 
 // The snapshot is taken without locks, so each count is only as consistent as the moment it was
 // read.
-View view_of(const void* area, int shmid) {
+View view_of(const void* area, const Sample& now, int shmid) {
     View v;
-    v.com = static_cast<const struct isam_com*>(area);
-    v.base = reinterpret_cast<const char*>(v.com);
+    v.com = &now.com;
+    v.base = static_cast<const char*>(area);
     std::memset(&v.ds, 0, sizeof v.ds);
     ::shmctl(shmid, IPC_STAT, &v.ds);
     const auto* com = v.com;
@@ -107,9 +146,10 @@
 bool exited(int32_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // The text report has one section each for buffers, locks, files, processes, recovery and crash
-// replay. It is printed from a single View so that the buffer counts agree within one sample.
-void print_once(const void* area, int shmid, const std::vector<std::pair<std::string, struct stat>>& named) {
-    const View v = view_of(area, shmid);
+// replay, and in a watch one for the time since the sample before. It is printed from a single
+// View so that the buffer counts agree within one sample.
+void print_once(const View& v, int shmid, const std::vector<std::pair<std::string, struct stat>>& named,
+                const std::optional<Sample>& since) {
     const auto* com = v.com;
     const struct shmid_ds& ds = v.ds;
 
@@ -149,6 +189,19 @@
     auto holder = [](uint32_t w) { return w == 0 ? std::string("free") : "held by pid " + std::to_string(w & 0x7fffffff); };
     std::printf("          area locks: open/close %s, heap %s, buffers %s\n", holder(com->opcl_lock).c_str(),
                 holder(com->free_lock).c_str(), holder(com->buf_lock).c_str());
+
+    // Since the sample before, when watching.
+    if (since) {
+        const auto& d = since->com;
+        const uint64_t dreq = uint64_t(d.hit) + d.missfree + d.misswrite + d.missread;
+        std::printf("interval  %.1f s since the last sample: %llu requests (%.1f a second), hits %u (%s)\n",
+                    double(since->usec) / 1e6, static_cast<unsigned long long>(dreq),
+                    double(dreq) * 1e6 / double(since->usec), d.hit, pct(d.hit, dreq).c_str());
+        std::printf("          disk: %u pages read, %u pages written; %u one-second waits for a free buffer\n",
+                    d.sysread, d.syswrite, d.vr_nsleep);
+        std::printf("          internal locks: %u taken, %u found busy; record locks: %u taken, %u waits\n",
+                    d.totsyslocks, d.syswaits, d.totusrlocks, d.usrwaits);
+    }
 
     // Files.
     const int32_t* pfo = reinterpret_cast<const int32_t*>(v.base + com->pfo_base);
@@ -251,10 +304,11 @@
 }
 
 // The same figures as one JSON document (one line) per sample.
-void print_json(const void* area, int shmid, const std::vector<std::pair<std::string, struct stat>>& named) {
-    // This gives the same figures as print_once, but damaged file slots are skipped silently and
-    // the compaction estimate is given in bytes.
-    const View v = view_of(area, shmid);
+void print_json(const View& v, int shmid, const std::vector<std::pair<std::string, struct stat>>& named,
+                const std::optional<Sample>& since) {
+    // This gives the same figures as print_once, but damaged file slots are skipped silently,
+    // the compaction estimate is given in bytes, and the interval has counts and its length but
+    // no rates.
     const auto* com = v.com;
     const struct shmid_ds& ds = v.ds;
     JsonObject doc;
@@ -287,6 +341,24 @@
                          .unum("record_taken", com->totusrlocks)
                          .unum("record_waits", com->usrwaits)
                          .done());
+    // Only a sample that has one before it in a watch carries this member.
+    if (since) {
+        const auto& d = since->com;
+        doc.raw("interval", JsonObject()
+                                .num("usec", since->usec)
+                                .unum("hits", d.hit)
+                                .unum("misses_free", d.missfree)
+                                .unum("misses_clean", d.missread)
+                                .unum("misses_dirty", d.misswrite)
+                                .unum("disk_reads", d.sysread)
+                                .unum("disk_writes", d.syswrite)
+                                .unum("buffer_waits", d.vr_nsleep)
+                                .unum("internal_taken", d.totsyslocks)
+                                .unum("internal_busy", d.syswaits)
+                                .unum("record_taken", d.totusrlocks)
+                                .unum("record_waits", d.usrwaits)
+                                .done());
+    }
     JsonArray files;
     for (int i = 0; i < com->maxopen; ++i) {
         bool damaged;
@@ -444,6 +516,9 @@
         s.report_attach_failure();
         return EXIT_FAIL;
     }
+    // The sample before the current one, kept only when watching: samples taken back to back
+    // (--count without --every) have no time between them worth a comparison.
+    std::optional<Sample> before;
     // With count -1 this runs until an interrupt or an output failure.
     for (long i = 0; count < 0 || i < count; ++i) {
         if (i > 0) {
@@ -464,10 +539,15 @@
                 std::printf("cleaned up after pid %d, which died attached: its unfinished call rolled back, "
                             "its locks and slot released\n", pids[k]);
         }
+        const Sample now = sample_of(area);
+        const View v = view_of(area, now, id);
+        std::optional<Sample> since;
+        if (before) since = difference(*before, now);
         if (json)
-            print_json(area, id, named);
+            print_json(v, id, named, since);
         else
-            print_once(area, id, named);
+            print_once(v, id, named, since);
+        if (every > 0) before = now;
         // An output that takes no more (a closed pipe, a full disk) ends the watch; main
         // reports it unless the reader just went away.
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
